The host-controlled parameter test checks that the plug-in's writes to Secret and Enabled are refused, but never that the stored states stay put, and it tries no Enabled write on the instance. A refusal that still changed the state would pass unnoticed. Make it fail the test, for both properties.

The test calls SetInt on the host-controlled descriptor for Secret and Enabled, then on the instance for Secret alone, and compares each status with kOfxStatErrBadHandle. The one read at the end goes into secret, but only its status is checked and the value is dropped. So the test pins the answer that the plug-in gets, not the effect of the call. An implementation that stored the value and then returned the bad handle would pass.

The written values make this worse. The present lines write 0 to Secret and 1 to Enabled, which are probably the states a fresh parameter already has. Even with a value check at the end, such writes would change nothing that could be noticed. I therefore read both states from the descriptor first and write 1 minus each. I prefer that to hard-coding 1 and 0, because the test then does not depend on whether SetHostControlled itself touches either state; I only need them to be 0 or 1, as these flags are.

If Secret reads 0 and Enabled reads 1, the present descriptor calls write 0 and 1 again, so a leaking write leaves the same states behind. Under the new lines the calls write 1 and 0. If the Secret write leaked on the descriptor, the copied instance would read 1 where 0 is expected. If it leaked only on the instance, the same comparison would fail.

One pair of value checks on the instance is enough for both stages, because Parameter's Assign copies the parameter properties, so a state wrongly changed on the descriptor should reach the instance through Instantiate. The initial reads use ASSERT_EQ, since the later writes and comparisons mean nothing without them. The instance also gets the missing Enabled write, which should be refused because a host-controlled parameter denies the plug-in both states. The existing status checks for refused writes and successful reads remain, and no production code has to change.

@@ -152,16 +152,27 @@
   ParamWorld world;
   auto transition = world.Define<TestIntParameter>("Transition");
   transition->SetHostControlled();
-  EXPECT_EQ(transition->SetInt(kOfxParamPropSecret, 0, 0), kOfxStatErrBadHandle);
-  EXPECT_EQ(transition->SetInt(kOfxParamPropEnabled, 0, 1), kOfxStatErrBadHandle);
+  int secret = -1;
+  int enabled = -1;
+  ASSERT_EQ(transition->GetInt(kOfxParamPropSecret, 0, &secret), kOfxStatOK);
+  ASSERT_EQ(transition->GetInt(kOfxParamPropEnabled, 0, &enabled), kOfxStatOK);
+  // Each refused write asks for the opposite state, so one that took effect anyway would show in
+  // the instance's reads below.
+  EXPECT_EQ(transition->SetInt(kOfxParamPropSecret, 0, 1 - secret), kOfxStatErrBadHandle);
+  EXPECT_EQ(transition->SetInt(kOfxParamPropEnabled, 0, 1 - enabled), kOfxStatErrBadHandle);
   world.Instantiate();
   auto& instance = world.Get<TestIntParameter>("Transition");
   EXPECT_TRUE(instance.IsHostControlled());
-  EXPECT_EQ(instance.SetInt(kOfxParamPropSecret, 0, 0), kOfxStatErrBadHandle);
-  int secret = -1;
-  // Only the write is refused; the instance still answers reads of the same property with
-  // kOfxStatOK.
-  EXPECT_EQ(instance.GetInt(kOfxParamPropSecret, 0, &secret), kOfxStatOK);
+  EXPECT_EQ(instance.SetInt(kOfxParamPropSecret, 0, 1 - secret), kOfxStatErrBadHandle);
+  EXPECT_EQ(instance.SetInt(kOfxParamPropEnabled, 0, 1 - enabled), kOfxStatErrBadHandle);
+  int instanceSecret = -1;
+  int instanceEnabled = -1;
+  // Only the writes are refused; the instance still answers reads of the same properties with
+  // kOfxStatOK and the states the descriptor had before the refused writes.
+  EXPECT_EQ(instance.GetInt(kOfxParamPropSecret, 0, &instanceSecret), kOfxStatOK);
+  EXPECT_EQ(instanceSecret, secret);
+  EXPECT_EQ(instance.GetInt(kOfxParamPropEnabled, 0, &instanceEnabled), kOfxStatOK);
+  EXPECT_EQ(instanceEnabled, enabled);
 }
 
 // The names need no escaping, so these pre-made properties use exactly the keys the parameters
